When a data file is walked through a descriptor for its frame headers alone, reads are never larger than 4096 bytes, even if the file holds nothing but small audio or meta data frames. A long run of such frames therefore costs one read call per page, and the summary builder pays that for each file. The walk should use fewer, larger reads where small frames lie close together, and stay at page-sized reads where large frames are skipped. A complete, readable file must yield the same frames, and trouble further on in a larger read must not by itself end the walk.

Without `bytes`, `fs_frame_walk_fd` reads into a 4096-byte stack array called `page`, and `cap` is the size of that array. Each read starts at the next header, takes the headers that lie inside the window, and then sets `at` to `w->pos`. This suits large frames, because the payload is mostly skipped. For small frames it means the walk reads practically the whole run, one page per call.

The callers make this worth improving. The minute-summary builder passes `nullptr` for `bytes`, so it always takes this path, while the recovery tool passes a window of its own. The recovery path already lets its caller choose the read size through `bytes->cap`, so only the header-only path needs to choose better by itself.

The obvious alternative is a larger fixed array. That would help dense files but hurt video: with large payloads, every header would drag in many kilobytes that nobody looks at. The right size depends on what the file holds, and it can change within one file. So I let the window follow the frames just seen. It starts at 4096 bytes, as today, doubles while small frames fill it, and drops back to 4096 as soon as they do not. The ceiling is 32768 bytes, which is still modest for a stack array.

For the density test I compare the number of frames taken from a window, times 1024, with the bytes read. In a full 4096-byte window that means at least four headers. I prefer this to checking whether the next header falls close behind the window. A single frame of a few kilobytes would often pass that check, and the walk would then copy a lot of payload for few headers. Counting needs no extra state in the walk, since the difference in `w->count` before and after the inner loop gives the number.

Take 128 frames with 480 payload bytes each, so 512 bytes per frame, starting at 1056. Under the present lines each window holds exactly eight frames, and the walk makes 16 reads of 4096 bytes. With the growing window the reads are 4096, 8192, 16384 and 32768 bytes, which cover 61440 of the 65536 bytes, and a fifth read takes the last 4096. The visited frames and the final `w->pos` are the same.

Now take video frames with 20000 payload bytes. The first window starts at 1056 and yields one header, and the next header is at 21088. One frame times 1024 is less than 4096, so the window stays at one page. Each header costs one page-sized read at its own position, exactly as today. A file that mixes both kinds can pay for one oversized read when a dense run gives way to large frames, and then it is back at 4096.

A larger read also reaches further ahead, and that matters for damaged files. If a 16384-byte read fails because of something near its end, the headers at its front may still be good, and the present code would have taken them with a page-sized read. So when a read longer than 4096 bytes fails or comes back short, I retry at the same position with the page-sized window. From then on the window stays at that size for the rest of the walk, because growing again would probably run into the same trouble repeatedly. A read of 4096 bytes or less that fails is reported at once, with `errno` set to `EIO` for a short read as before.

The same 512-byte frames show why the retry is needed. Say the stated size is 66592 but the file really ends at 20000. Today the reads at 1056, 5152, 9248 and 13344 succeed, the one at 17440 comes back short, and the function returns -1 with 32 frames in `*w`. With growth, the read at 13344 asks for 16384 bytes and falls short. Without a retry, the walk would stop at 24 frames. With it, the page at 13344 is read, the one at 17440 fails, and the result is again -1 with 32 frames.

One difference remains in principle. After a grown window, later reads may start at other headers than they do today, so on a short or damaged file the exact read that meets the trouble can differ. That already depends on where the frames happen to fall, and it does not touch complete, readable files, so I accept it.

The path with `bytes` must not change. Its buffer and length still come from the caller, the retry applies only when `bytes` is null, and the window is adapted only in the branch that sets `at` to `w->pos`. The retry can use `continue` safely: without `bytes` the loop body is entered only while `ended` is false, so the loop condition still holds and the same position is read again.

The existing fuzz test already compares the descriptor walk, with and without `bytes`, against the memory walk, and that remains the main check. It is worth adding a file with well over 4096 bytes of small frames, one where such a run is followed by a large frame and then small ones again, and the short-file example above with its count of 32. Each should pin the visited frames and the final position, or the -1 and `errno`, rather than the number of reads.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 #include "myapi.h"
+
+// Read window of a walk that wants the frame headers only. Small frames (audio,
+// meta data) sit many to a page, large ones (video) are skipped by their length:
+// the window doubles while small frames fill it and is one page otherwise.
+#define HEADER_WINDOW_MIN 4096
+#define HEADER_WINDOW_MAX 32768
+// Mean bytes per frame, header included, up to which the window doubles.
+#define HEADER_WINDOW_FRAME 1024
+
+typedef struct {
+    size_t len;  // bytes of the next read
+    size_t max;  // len does not grow beyond it
+} HEADER_WINDOW;
+
+static void headerWindowInit(HEADER_WINDOW *hw)
+{
+    hw->len = HEADER_WINDOW_MIN;
+    hw->max = HEADER_WINDOW_MAX;
+}
+
+// After a read of got bytes in which the given number of frames was taken.
+static void headerWindowFit(HEADER_WINDOW *hw, size_t got, uint32_t frames)
+{
+    if ((uint64_t)frames * HEADER_WINDOW_FRAME < got)
+        hw->len = HEADER_WINDOW_MIN;
+    else if (hw->len < hw->max)
+        hw->len *= 2;
+}
+
+// After a failed read of want bytes: 1 when one page at the same place is worth
+// a try, as the trouble may lie behind the next headers. The window then stays
+// at one page. 0 when the read was no longer than that.
+static int headerWindowNarrow(HEADER_WINDOW *hw, size_t want)
+{
+    if (want <= HEADER_WINDOW_MIN)
+        return 0;
+    hw->len = HEADER_WINDOW_MIN;
+    hw->max = HEADER_WINDOW_MIN;
+    return 1;
+}
 
 void fs_frame_walk_init(FS_FRAME_WALK *w, uint64_t size)
 {
@@ -54,25 +94,30 @@
 int fs_frame_walk_fd(int fd, uint64_t size, fs_frame_visit_fn visit, void *ctx, FS_FRAME_WALK *w,
                      const FS_FRAME_BYTES *bytes)
 {
-    // Small frames (audio, meta data) sit many to a page: without bytes, read
-    // a page at each next header and take the headers that lie inside it.
-    uint8_t page[4096];
-    uint8_t *buf = bytes ? bytes->buf : page;
-    size_t cap = bytes ? bytes->cap : sizeof(page);
+    // Without bytes, each read starts at the next header and the headers that
+    // lie inside it are taken; its length follows the size of the frames.
+    uint8_t headers[HEADER_WINDOW_MAX];
+    HEADER_WINDOW hw;
+    headerWindowInit(&hw);
+    uint8_t *buf = bytes ? bytes->buf : headers;
     uint64_t at = bytes ? 0 : FS_DATA_FRAMES_OFFSET;  // next byte to read
     bool ended = false;
     fs_frame_walk_init(w, size);
     while (!ended || (bytes && at < w->pos)) {
+        size_t cap = bytes ? bytes->cap : hw.len;
         size_t want = at >= size ? 0 : size - at < cap ? (size_t)(size - at) : cap;
         if (want == 0)
             break;
         ssize_t n = myapi_file_Read_at(fd, buf, want, at);
         if (n != (ssize_t)want) {
+            if (!bytes && headerWindowNarrow(&hw, want))
+                continue;
             if (n >= 0)
                 errno = EIO;  // the file ended before its size said
             return -1;
         }
         uint64_t end = at + want;
+        uint32_t before = w->count;
         while (!ended) {
             if (!fs_frame_walk_more(w)) {
                 ended = true;
@@ -95,6 +140,7 @@
             bytes->fn(bytes->ctx, buf, (size_t)(upto - at));
             at = upto;
         } else {
+            headerWindowFit(&hw, want, w->count - before);
             at = w->pos;
         }
     }
